The ring targets editor quietly discards some of what the user types. Seconds that are not a usable whole number are treated as no seconds. An outside-number row with a note or seconds but no number is left out altogether. Nothing on screen says so, and the user learns of the loss only later, if at all. While the user types, the affected row should explain in Japanese what is wrong and what will happen, and the message should go away once the text is fixed. Blank seconds and blank new rows need no message. The lists that the editor hands back must stay the same.

The editor reads its text fields leniently. In a member row, each change of the seconds field passes the text to wholeNumber and stores the result in _members. For outside numbers, externalForwards drops rows without a number and turns seconds that are no whole number into none. That leniency is deliberate, because the hub decides what is acceptable. The weakness is that the user gets no sign of it.

Take a member whose seconds field is changed from "30" to "abc". Today the field keeps showing "abc", while the stored member ends up with no ring time. The same happens with an outside number: a row with number "0312345678" and seconds "abc" is returned with no ring time. In both cases the screen suggests that something was entered, and the result says otherwise.

The missing number is worse, because it loses the whole row. If the user fills in the note "受付" and forgets the number, externalForwards returns nothing for that row. The user sees a filled-in row and has no reason to expect that it disappears. A completely blank row is different: the user has typed nothing there, so nothing is lost and a message would only be noise.

I want the explanation next to the text that causes it, so each row gets its own problem label below its controls. Rejecting the input with a validator would be the obvious alternative, but it would change what can be typed and what the two read-back functions see. A check at save time would belong to the surrounding dialog, and it would need a new public function on this class. A label inside the row needs neither, and the header can stay as it is.

Both kinds of row currently put a QHBoxLayout directly on the row widget, so there is no room for a second line. I put a vertical layout on the row instead, with the horizontal controls first and the label underneath. A small helper, controlsAbove, builds this for both rows and returns the horizontal layout. The code that follows can then keep adding widgets to layout as before. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a row without a problem should look as it does now.

The wording of the seconds message has to cover more than letters. Full-width digits such as "３０" are easy to produce with a Japanese input method, and they look like a number to the person typing. As far as I know, wholeNumber accepts only ASCII digits, at most nine of them, so the message asks for half-width digits and names that limit. The message also says that the row ends up without seconds as it stands. I still have to check the wording against the pattern in wholeNumber.

To keep the message and the result from drifting apart, secondsProblem calls wholeNumber itself instead of repeating its rule. It returns an empty string when the trimmed text is empty or wholeNumber yields a value. With "abc" it returns the message; with "30" or an empty field it returns nothing. A negative value such as "-30" should also pass without a message if wholeNumber accepts it, because judging the range is the hub's job.

For member rows I add a second connection to textChanged and leave the one that writes _members alone. The message is therefore set only when the text changes. That fits the data: an untouched member keeps its stored ring time whatever the field shows, so there is nothing to warn about before the user types. The member row creates its label in simultaneous mode as well, but there it simply stays hidden, because no seconds field exists to trigger it.

A forward row depends on three fields at once. Clearing the number matters only if the note or the seconds hold something, and the seconds matter only if there is a number. I therefore connect all three fields to the same check and let forwardProblem decide. The missing number comes first, since ring seconds are irrelevant for a row that is dropped. Typing "受付" into the note of a new row brings up the missing-number message, and typing "0312345678" into the number hides it again.

The forward check also runs once when the row is built. Outside numbers are returned from the text in their fields, so a starting value can already be unusable, unlike in the member rows. In simultaneous mode the seconds box is hidden, and complaining about a field that the user cannot reach would be confusing, so the seconds are judged only when _sequential is true. The hidden text still counts when deciding whether a row without a number contains anything, because that row is dropped along with it.

Lifetimes need some care because rows can be removed. Each label is a child of its row, so it is deleted together with the row. I use the label as the context object of the new connections, which disconnects them when the label goes away. The forward check captures a copy of the ForwardRow entry, whose members are QPointers. Two comments must change as well: the one saying that nothing is parsed before externalForwards, and the one saying that the typed number is not checked.

A test should build a sequential editor, type "abc" into a member's seconds and expect a message that is not hidden, then type "30" and expect it hidden. For forwards, it should cover a note without a number, the same row once the number is filled in, and a blank new row, which stays silent. It should also confirm that ringMembers and externalForwards still return none for unusable seconds, and that the row without a number is still left out. The messages inform the user; they must not alter the result.

@@ -5,7 +5,8 @@
  * capture the row's index, so that list's size and order must stay fixed after construction.
  * Forward rows are kept as ForwardRow entries in _forwards, which _addForwardRow appends and
  * _removeForwardRow drops. ringMembers and externalForwards read everything back on demand: they
- * renumber ring order and parse the fields' text at that moment.
+ * renumber ring order and parse the fields' text at that moment. What they would leave out is
+ * explained under the row while the user types; the messages never change what they return.
  */
 #include "chat/screens/ring_targets_editor.h"
 
@@ -69,6 +70,58 @@
     edit->setParent(box);
     layout->addWidget(edit);
     return box;
+}
+
+// The line under a row that says what is wrong with its text. Hidden until there is a problem.
+QLabel *problemLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().red.name()));
+    label->hide();
+    return label;
+}
+
+// Shows the problem, or hides the label when the problem is empty.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Gives the row a line of controls with the problem label below it, and returns that line.
+QHBoxLayout *controlsAbove(QLabel *problem, QWidget *row)
+{
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    auto *controls = new QHBoxLayout;
+    stack->addLayout(controls);
+    stack->addWidget(problem);
+    return controls;
+}
+
+// Why the typed seconds would count as none; empty when they are usable or left blank.
+QString secondsProblem(const QString &seconds)
+{
+    if (seconds.trimmed().isEmpty() || wholeNumber(seconds))
+        return QString();
+    return QStringLiteral("秒数は半角数字9桁以内の整数で入力してください。"
+                          "このままでは秒数なしになります。");
+}
+
+// What externalForwards would leave out of a forward row; empty when nothing is lost. The seconds
+// are judged only while their field is shown, since a hidden one cannot be corrected.
+QString forwardProblem(const QString &number, const QString &note, const QString &seconds,
+                       bool secondsShown)
+{
+    if (number.trimmed().isEmpty()) {
+        if (note.trimmed().isEmpty() && seconds.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("番号が入力されていないため、この外線は保存されません。");
+    }
+    return secondsShown ? secondsProblem(seconds) : QString();
 }
 
 // An unset timeout becomes empty text, so the field shows its placeholder rather than a number.
@@ -156,7 +209,8 @@
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("ringMemberRow"));
     row->setProperty("userId", member.userId());
-    auto *layout = new QHBoxLayout(row);
+    QLabel *problem = problemLabel(QStringLiteral("ringMemberProblem"), row);
+    QHBoxLayout *layout = controlsAbove(problem, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(text(QStringLiteral("ringMemberName"), member.name(), row), 1);
@@ -172,6 +226,9 @@
             _members[index] = RoomRingMember(edited.userId(), edited.name(), edited.ring(),
                                              edited.ringOrder(), wholeNumber(value));
         });
+        // Only on a change: until then the stored seconds stay, whatever the field shows.
+        connect(seconds, &QLineEdit::textChanged, problem,
+                [problem](const QString &value) { showProblem(problem, secondsProblem(value)); });
         layout->addWidget(seconds);
         layout->addWidget(note(QString(), QStringLiteral("秒"), row));
     }
@@ -185,19 +242,21 @@
 }
 
 // The row is created without a parent; adding it to _forwardList at the end gives it one. The
-// start values are kept only as text, and nothing is parsed until externalForwards.
+// start values are kept only as text: the row's check looks at them just to explain a problem, and
+// externalForwards reads the values.
 void RingTargetsEditor::_addForwardRow(const QString &number, const QString &note,
                                        const QString &seconds)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("forwardRow"));
-    auto *layout = new QHBoxLayout(row);
+    QLabel *problem = problemLabel(QStringLiteral("forwardProblem"), row);
+    QHBoxLayout *layout = controlsAbove(problem, row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     ForwardRow entry;
     entry.row = row;
     entry.number = field(QStringLiteral("forwardNumber"), number, QStringLiteral("番号"), row);
-    // Only a hint to input methods; the typed text itself is not checked here.
+    // Only a hint to input methods; of the typed text, only a missing number is pointed out.
     entry.number->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     entry.note = field(QStringLiteral("forwardNote"), note, QStringLiteral("備考"), row);
     // Kept while hidden, so that the ring times go back unchanged.
@@ -216,6 +275,15 @@
     // after earlier rows have gone.
     connect(remove, &QToolButton::clicked, this, [this, row] { _removeForwardRow(row); });
     layout->addWidget(remove, 0, Qt::AlignBottom);
+    // Any of the three fields can cause or solve the problem, so each one runs the same check. It
+    // also runs once now, because the start values are read back from the fields too.
+    const auto check = [entry, problem, secondsShown = _sequential] {
+        showProblem(problem, forwardProblem(entry.number->text(), entry.note->text(),
+                                            entry.seconds->text(), secondsShown));
+    };
+    for (QLineEdit *edit : {entry.number.data(), entry.note.data(), entry.seconds.data()})
+        connect(edit, &QLineEdit::textChanged, problem, check);
+    check();
     _forwards.append(entry);
     _forwardList->addWidget(row);
 }
